The engine round-trip comparison can pass when an object's identity has changed. Two objects that swap ids, an object whose type text is lost, or an object that gains a custom property all go unnoticed. A dropped property named like one of the object's own fields can slip through too. Ids matter because solutions refer to a piece by its object's id. Please make the comparison cover ids, types and the exact set of properties. Also check, for all 200 stages, that the label a written puzzle gives each piece leads to that piece's object when the engine reads the map.

The comparison in `expectEngineReadsTheSame` pairs `objects[i]` from the engine with `group.objects[i]` from the kit by position, and then compares the rectangle and further values. The id of the kit's object, `w.id`, is used only to build the message text in `where`. It is never compared with the id that the engine read. If the writer gave two neighbouring objects each other's ids, the message would name an object confidently and nothing would fail.

The properties have a similar gap. The loop runs over `w.properties`, so it can only notice something the kit has and the engine lacks. A property that appears only on the engine's side is never visited. There is also a subtler hole, because the lookup goes through `o`, the value map, in which the object's own fields and its custom properties share one set of keys. A custom property named `visible` finds an entry there even when the property itself is gone, since the field `visible` fills the same key.

Two examples show the difference. Suppose the kit holds ids 3 and 4 at two positions and the text carries them as 4 and 3, with everything else intact. The present lines accept that, while comparing the ids reports 4 against 3 and 3 against 4. Now suppose an object has the single property `visible` with the text `true` and the writer drops it. `o.count("visible")` is still 1, so the assertion on the key passes, and the value probably agrees as well because the field defaults to true. Comparing the number of properties gives 0 against 1 and fails.

I take the id, the type and the property count from `map.objectGroups[g].objects[i]`, the engine's `TileObjectData`, and not from `o`. The value map lets a custom property win over the field of the same name, so `o.at("id")` or `o.at("type")` could return something other than the attribute. The raw object keeps its properties in a map of their own, which makes their count meaningful. Indexing it is safe because `objectGroupToValueVector` returns every object of the group in file order, and the sizes are asserted before the loop over objects.

Equal counts alone would not prove equal sets, but together with the existing lookup of each key they come close to it. An extra property makes the count too large, and a missing one makes it too small. One case remains: a missing property named like a field combined with an unrelated extra one. To close it, I look each key up in the raw properties too, which costs one more line inside the loop's body and gives the exact set.

Matching ids between the two readers still does not show that the ids mean the right thing. `StageWriter::stageMap` sets each piece's label to its object's id so that solutions can name pieces, and a label pointing at a neighbour's object would survive any comparison of the map with itself. That needs a separate test which starts from the puzzle. It indexes the engine's objects by id, looks each piece up by its label, and compares the object's rectangle with `StageGeometry::pieceRect`. The rectangle is an independent statement of where the piece stands, so a wrong label shows up as a wrong place.

That test has to call `stageMap` before it reads any label, because the labels are set during that call. It also expects every id to be new when it enters the index. Without that, a duplicate id would silently keep only the first object, and the failure would look like a misplaced piece. A label without an object stops the test with the stage's file name and the label, since there is no rectangle left to compare.

The index is a `std::map` keyed by the id as text, the form a label has, so no label needs parsing and `<map>` is included for it. I build its values with `tileObjectToMapObject`, which gives typed fields in points with y up, the same units as `pieceRect`. All 200 stages are covered and not a sample, because the arrangement of pieces differs from stage to stage and the mapping from labels to objects depends on it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/base/Value.h"
@@ -34,7 +35,8 @@
     return text.str();
 }
 
-// Every group of `written` must come back from the engine with the same objects and values.
+// Every group of `written` must come back from the engine with the same objects: ids, types, rects,
+// names and exactly the same custom properties.
 void expectEngineReadsTheSame(const TmxMap& written, const std::string& what) {
     std::ostringstream text;
     // Goes through a string, so no file is left behind and the name serves only for messages.
@@ -57,6 +59,11 @@
             const engine::ValueMap& o = objects[i].asValueMap();
             const TmxObject& w = group.objects[i];
             const std::string where = what + " object " + std::to_string(w.id);
+            // In the value map a custom property wins over a field of the same name, so id and type are
+            // taken from the object as the engine parsed it.
+            const engine::TileObjectData& raw = map.objectGroups[g].objects[i];
+            EXPECT_EQ(raw.id, w.id) << where;
+            EXPECT_EQ(raw.type, w.type) << where;
             EXPECT_FLOAT_EQ(o.at("x").asFloat(), w.rect.x) << where;
             EXPECT_FLOAT_EQ(o.at("y").asFloat(), w.rect.y) << where;
             EXPECT_FLOAT_EQ(o.at("width").asFloat(), w.rect.width) << where;
@@ -66,7 +73,10 @@
             if (!w.name.empty()) {
                 EXPECT_EQ(o.at("name").asInt(), std::stoi(w.name)) << where;
             }
+            // The loop finds a property that is missing, the count one that is too many.
+            EXPECT_EQ(raw.properties.size(), w.properties.size()) << where;
             for (const auto& [key, value] : w.properties) {
+                EXPECT_EQ(raw.properties.count(key), 1u) << where << " " << key;
                 // Asserted first, since at would throw on a missing key and the message would not
                 // say which object it was.
                 ASSERT_EQ(o.count(key), 1u) << where << " " << key;
@@ -103,6 +113,45 @@
         // The hint is built from the solved position, as a separate map with its own group.
         expectEngineReadsTheSame(StageWriter::hintMap(StageWriter::solvedPosition(puzzle)),
                                  StageWriter::hintFileName(stage));
+    }
+}
+
+// Solutions name a piece by its label, so the engine must hold that very piece under the same id.
+TEST(EngineRoundTripTest, EveryPieceLabelLeadsToItsObjectInTheEngine) {
+    const std::string stages = std::string(ZENTROVA_ASSET_DIR) + "/stages/";
+    for (int stage = 1; stage <= 200; ++stage) {
+        const std::string name = StageWriter::stageFileName(stage);
+        std::string error;
+        const auto committed = TmxFile::read(stages + name, error);
+        ASSERT_TRUE(committed.has_value()) << error;
+        std::vector<StageProblem> problems;
+        auto puzzle = StageCheck::readPieces(*committed, problems);
+        ASSERT_TRUE(puzzle.has_value()) << name;
+        // stageMap sets the labels, so they are looked at only after this call.
+        std::ostringstream text;
+        TmxFile::write(StageWriter::stageMap(*puzzle), text);
+        const auto loaded = engine::TileMapData::parse(text.str(), name);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        const engine::TileMapData& map = loaded.value();
+        std::map<std::string, engine::MapObject> byId;
+        for (const engine::ObjectGroupData& group : map.objectGroups) {
+            for (const engine::TileObjectData& object : group.objects) {
+                const auto added = byId.emplace(
+                    std::to_string(object.id),
+                    engine::tileObjectToMapObject(object, map.pixelHeight(), kContentScale));
+                EXPECT_TRUE(added.second) << name << " has id " << object.id << " twice";
+            }
+        }
+        for (const Piece& piece : puzzle->pieces()) {
+            const std::string where = name + " label " + piece.label;
+            const auto found = byId.find(piece.label);
+            ASSERT_TRUE(found != byId.end()) << where;
+            const MapRect rect = StageGeometry::pieceRect(piece);
+            EXPECT_FLOAT_EQ(found->second.x, rect.x) << where;
+            EXPECT_FLOAT_EQ(found->second.y, rect.y) << where;
+            EXPECT_FLOAT_EQ(found->second.width, rect.width) << where;
+            EXPECT_FLOAT_EQ(found->second.height, rect.height) << where;
+        }
     }
 }
 
